The course files fuzzer only notices crashes, bad memory accesses and slow inputs. What the readers return is thrown away, so a reader that gives a wrong result passes unnoticed, and most of the code that saves these files again is never run. Check the results of each of the nine readers against what their headers promise. Where learner lists, style parts, graphics set lists and lexicons can be saved, save them and read them back. Export the imported word lists too. A broken promise should end the run with a line saying which one. The letters that pick the readers must keep their meaning.

The present functions call a reader and drop what it gives. ReadLearnerList fills a UserList and returns, ImportWebPage discards the elements of MakeImportElems, and CopyCertificatePage ignores the result of CopyPageWithFiles. The file comment names the only failures the target knows: a crash, memory it does not own, or a long run. A reader that returns nonsense in valid memory therefore counts as a success.

The second gap is the saving side. Of the four formats that can be written back, only the graphics set list is, through WriteGraphicsSetList to saved.lst, and nobody looks at that file afterwards. WriteUserList, WriteStylePartFile, SpellLexicon::Add and LexEditDlg::ExportWords are not called here, although they take data that came out of arbitrary bytes and are where odd text is likely to do harm.

I need a rule for what counts as wrong. A strict comparison of everything before and after saving is tempting, but it asks for more than the program promises. Style part bodies are brought up to current selectors on reading, and a set list's extensions are normalised. A check like that would stop the fuzzer on correct behaviour. I take only statements the headers make, such as a maximum, a name, an order of lookup or a file form, and leave the rest as plain exercise of the code.

The failure path is one small function, Expect, that prints the promise to stderr and calls std::abort. The file already aborts when the lexicon dialog cannot be created, and the fuzzing engine treats an abort as a finding and keeps the input. I prefer this to assert, because assert disappears when NDEBUG is defined and the checks would then vanish silently. As with any crash, the atexit clean-up does not run, so the run's temporary folder stays behind.

For the learner list, the header allows at most 25 names and says that a field the ordinary form cannot give back is quoted so that it is read back whole. I check this with UserListField and SplitUserListLine on each name. Take a first line of n,m,l,k,j,"Smith, Ann". Today the names are read and forgotten. With the check, the sixth name is Smith, Ann, UserListField writes it between double quotes because of the comma, and the split must return the same text without setting truncated. I skip empty names, since the header does not say whether an empty line holds one empty field or none.

After that the list is written to saved.txt with the names after kUserListFixedColumns as the added ones, and it must be readable again. I do not compare the learners, because WriteUserList sorts them by the fourth column. A failed write simply returns: false is a documented answer, for a full disk among other things.

For the graphics set, the strongest statement is that the written file has exactly 62 lines ended by LF. I count the LF bytes in saved.lst and compare them with cGraphSet::kSlotCount plus the three leading lines, 59 + 3 = 62. For an input of just the letter g, graphics.lst is empty. Today saved.lst is written and ignored, whatever its length. Under the new lines it must hold 62 line ends with the last byte being one of them, otherwise the run stops and names that promise. Counting bytes is independent of the reader, so a fault shared by reader and writer cannot hide here.

I considered comparing all 59 names after reading saved.lst again. The file is in the ANSI code page without a mark when every character fits, and a description that happens to start with the characters of a mark could probably be taken for one. That deserves its own investigation, so I ask only that the saved list opens, and that unterminatedSlot of the first reading lies between -1 and the last slot.

Style parts appear twice. An imported sheet must be called fuzz, because that is the file's stem, may have at most ten letters, and each letter it reports must be found by Locate in the course and not in the program folder. A part read by ReadStylePart is composed and written under the variant name saved, then located in the same way. Both share ExpectCourseCopy, which also reads the body and header of the new file, so what the writers produce goes through the readers once more. One weakness remains: a course copy left by an earlier input could satisfy the lookup after a sheet import. I accept that, because emptying the folder first would stop imports from ever replacing existing parts.

For user lexicons, every word must be within kMaxWordLength, the entries within kMaxEntries, and the last word must be found in its exact spelling even when case need not match. Then I replace that word's entry with an automatic change to other, load the file into a second SpellLexicon and look for the action and the other word. I copy the word before calling Add, since a reference into Entries could dangle once the lexicon changes.

For the word lists I read the engine's lexicon with SSCE_GetLex and apply only the word length limit. The entry limit is stated for loading a file, while this lexicon collects the words of up to 64 imports in memory, so asserting the limit there would go beyond the header. The export is checked for its UTF-8 mark. I do not import the exported list again, because it holds all words collected so far and would slow down every later input.

The two page readers share a folder layout with linked.txt, a symbolic link to outside.txt. Both headers say that a reference through such a link copies nothing, and the fixture was evidently made for that, yet nothing looks at the target folder. ExpectNothingFromOutside walks it and rejects either name. Comparing names is better than comparing contents here, because the certificate page itself is arbitrary input and may hold the same text. The page import must also give at least one element and no null ones.

For the certificate copy, the destination is emptied before each input, so no page is there and the author is never asked. kCopyPageCancelled is therefore impossible, and kCopyPageDone requires cert.htm to exist. The profile list reads a folder into which this target writes only target.des, so at most one profile may come back, it must be named target, and its title may not contain an LF.

The selection of readers by the first byte stays, so saved inputs reach the same functions. Each input does more file work than before, which lowers the rate somewhat, but the added cost grows with the input and, for word lists, with a lexicon that is still emptied every kImportsPerLexicon imports. Before relying on it I would run the target over an existing corpus and one empty input per letter. If a promise breaks there, the first question is whether the header or the code is right, not whether the check should go.

@@ -8,7 +8,9 @@
 // page copied with its files (c).
 // Each reads the file from its usual place in the run's own folder, beside a
 // few files the page readers may link. Nothing may crash, touch memory it
-// does not own, or take long.
+// does not own, or take long. What a reader gives must also keep what its
+// header promises, and so must the files saved from it: a broken promise
+// ends the run with a line that tells which one it was.
 
 #include "FuzzFolders.h"
 #include "FuzzProgram.h"
@@ -24,13 +26,18 @@
 #include "settings/CertPageFiles.h"
 #include "ui/LexEditDlg.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,6 +57,47 @@
 void Write(const char* relative, std::string_view bytes)
 {
     WriteFuzzFile(g_root / relative, bytes.data(), bytes.size());
+}
+
+// Ends the run, as a crash does, when a promise was not kept.
+void Expect(bool kept, const char* promise)
+{
+    if (kept)
+        return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
+
+std::string ReadBytes(const char* relative)
+{
+    std::ifstream file(g_root / relative, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// A page's copied files never include the one its folder only links to.
+void ExpectNothingFromOutside(const char* relative)
+{
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(g_root / relative)) {
+        const std::filesystem::path name = entry.path().filename();
+        Expect(name != "linked.txt" && name != "outside.txt", "only files of the page's own folder are copied");
+    }
+}
+
+// A part written into the course is the one the search finds; it is read
+// once more as any other part.
+void ExpectCourseCopy(const StylePartFile& parts, char16_t letter, const CString& name)
+{
+    bool fromProgram = true;
+    const CString found = parts.Locate(letter, name, &fromProgram);
+    Expect(!found.IsEmpty() && !fromProgram, "a style part written into the course is found there");
+    parts.ReadBody(letter, name);
+    parts.ReadHeader(letter, name, u"en");
+}
+
+void ExpectShortWords(const std::vector<SpellLexEntry>& entries)
+{
+    for (const SpellLexEntry& entry : entries)
+        Expect(entry.word.GetLength() <= SpellLexicon::kMaxWordLength, "a lexicon holds no word over the limit");
 }
 
 // An empty folder at the relative path, ending with '/'.
@@ -93,7 +141,25 @@
 {
     Write("course/test/users.txt", bytes);
     UserList list;
-    ReadUserList(Path("course/test/users.txt"), list);
+    if (!ReadUserList(Path("course/test/users.txt"), list))
+        return;
+    Expect(list.names.size() <= 25, "a learner list has at most 25 columns");
+    for (const CString& name : list.names) {
+        if (name.IsEmpty())
+            continue;
+        bool truncated = false;
+        const UserListRow fields = SplitUserListLine(UserListField(name), truncated);
+        Expect(!truncated && !fields.empty() && fields[0] == name, "a learner list's field is read back whole");
+    }
+
+    std::vector<CString> added;
+    for (std::size_t i = kUserListFixedColumns; i < list.names.size(); ++i)
+        added.push_back(list.names[i]);
+    const CString saved = Path("course/test/saved.txt");
+    if (!WriteUserList(saved, added, std::move(list.learners)))
+        return;
+    UserList again;
+    Expect(ReadUserList(saved, again), "a saved learner list can be read");
 }
 
 void ImportWebPage(std::string_view bytes)
@@ -104,14 +170,25 @@
     const HtmlPageParts parts = ScanHtmlPage(DecodeHtmlPage(bytes), folders);
     HtmlImportOmit omit;
     omit.bHead = bytes.size() % 3 == 0;
-    MakeImportElems(static_cast<int>(bytes.size() % (kImportDrillDown + 1)), parts, omit);
+    const std::vector<std::unique_ptr<cElem>> elems =
+        MakeImportElems(static_cast<int>(bytes.size() % (kImportDrillDown + 1)), parts, omit);
+    Expect(!elems.empty(), "an imported page gives at least its kind's head");
+    for (const std::unique_ptr<cElem>& elem : elems)
+        Expect(elem != nullptr, "an imported page gives no null element");
+    ExpectNothingFromOutside("work");
 }
 
 void ImportSheet(std::string_view bytes)
 {
     Write("sheets/fuzz.css", bytes);
-    ImportStyleSheet(StylePartFile(Path("course") + u"/", Path("prog") + u"/"), Path("prog") + u"/",
-                     Path("sheets/fuzz.css"));
+    const StylePartFile parts(Path("course") + u"/", Path("prog") + u"/");
+    const StyleSheetImport sheet = ImportStyleSheet(parts, Path("prog") + u"/", Path("sheets/fuzz.css"));
+    if (!sheet.done)
+        return;
+    Expect(sheet.name == u"fuzz", "an imported sheet's variant is named after its file");
+    Expect(sheet.letters.size() <= StylePartFile::kCategories, "a sheet gives at most one part per category");
+    for (const char16_t letter : sheet.letters)
+        ExpectCourseCopy(parts, letter, sheet.name);
 }
 
 void ReadStylePart(std::string_view bytes)
@@ -120,23 +197,50 @@
     const std::string name = "course/css/nv" + std::string(1, static_cast<char>(letter)) + "_fuzz.cs1";
     Write(name.c_str(), bytes);
     const StylePartFile parts(Path("course") + u"/", Path("prog") + u"/");
-    parts.ReadBody(letter, u"fuzz");
+    const CString body = parts.ReadBody(letter, u"fuzz");
     bool differs = false;
-    parts.ReadHeader(letter, u"fuzz", u"en", &differs);
+    const StylePartHeader header = parts.ReadHeader(letter, u"fuzz", u"en", &differs);
+
+    const std::vector<CString> variants = parts.ListVariants(letter, u"fuzz");
+    Expect(!variants.empty() && variants.front() == u"fuzz", "the chosen variant is listed first");
+    Expect(variants.size() <= StylePartFile::kMaxListed, "a category lists no more variants than its limit");
+
+    // Saved as another variant of the course.
+    const CString text =
+        ComposeStylePartHeader(header.header, header.description, u"en", letter == u'b', header.vertical);
+    if (WriteStylePartFile(parts.CourseCopy(letter, u"saved"), text, body))
+        ExpectCourseCopy(parts, letter, u"saved");
 }
 
 void ReadSetList(std::string_view bytes)
 {
     Write("images/set/graphics.lst", bytes);
     GraphicsSetList list;
-    if (ReadGraphicsSetList(Path("images/set/graphics.lst"), list))
-        WriteGraphicsSetList(Path("images/set/saved.lst"), list);
+    if (!ReadGraphicsSetList(Path("images/set/graphics.lst"), list))
+        return;
+    constexpr int slots = cGraphSet::kSlotCount;
+    Expect(list.unterminatedSlot >= -1 && list.unterminatedSlot < slots, "an unterminated line is a slot's");
+
+    const CString saved = Path("images/set/saved.lst");
+    if (!WriteGraphicsSetList(saved, list))
+        return;
+    // Three lines come before the slots' names.
+    const std::string written = ReadBytes("images/set/saved.lst");
+    Expect(std::count(written.begin(), written.end(), '\n') == slots + 3 && written.back() == '\n',
+           "a saved set list has one ended line per slot after its first three");
+    GraphicsSetList again;
+    Expect(ReadGraphicsSetList(saved, again), "a saved set list can be read");
 }
 
 void ReadLmsProfile(std::string_view bytes)
 {
     Write("prog/lms/target.des", bytes);
-    ListLmsProfiles(Path("prog") + u"/");
+    const std::vector<LmsProfileEntry> profiles = ListLmsProfiles(Path("prog") + u"/");
+    Expect(profiles.size() <= 1, "a profile file is listed once");
+    for (const LmsProfileEntry& profile : profiles) {
+        Expect(profile.name == u"target", "a profile is named after its file");
+        Expect(profile.title.Find(u'\n') < 0, "a profile's title holds no line end");
+    }
 }
 
 void ReadLexicon(std::string_view bytes)
@@ -145,8 +249,22 @@
     SpellLexicon lexicon;
     if (!lexicon.Load(Path("lexicons/user.tlx")) || lexicon.Entries().empty())
         return;
-    lexicon.Find(lexicon.Entries().back().word, false);
+    Expect(lexicon.Entries().size() <= SpellLexicon::kMaxEntries, "a lexicon file gives no entries past the limit");
+    ExpectShortWords(lexicon.Entries());
+    const CString word = lexicon.Entries().back().word;
+    const SpellLexEntry* entry = lexicon.Find(word, false);
+    Expect(entry && entry->word == word, "a word is found by its exact spelling first");
     lexicon.ListedSize();
+
+    // The word's entry replaced, which saves the file, then read anew.
+    if (!lexicon.Add(word, SpellAction::AutoChange, u"other"))
+        return;
+    SpellLexicon again;
+    Expect(again.Load(Path("lexicons/user.tlx")), "a saved lexicon can be read");
+    const SpellLexEntry* saved = again.Find(word, true);
+    Expect(saved && saved->action == SpellAction::AutoChange && saved->other == u"other",
+           "a saved lexicon holds the entry last added");
+    lexicon.Remove(word);
 }
 
 void ImportWordList(std::string_view bytes)
@@ -156,13 +274,24 @@
         ResetSpellEngine();
     g_lexicons->iSession = SSCE_GetSid();
     g_lexicons->iLexId = SSCE_GetLexId(nullptr);
-    g_lexicons->ImportWords(Path("lexicons/words.txt"));
+    Expect(g_lexicons->ImportWords(Path("lexicons/words.txt")) != 0, "a word list that opens is imported");
+
+    std::vector<SpellLexEntry> entries;
+    Expect(SSCE_GetLex(g_lexicons->iSession, g_lexicons->iLexId, entries) >= 0, "the engine's lexicon can be listed");
+    ExpectShortWords(entries);
+    if (g_lexicons->ExportWords(Path("lexicons/exported.txt")))
+        Expect(ReadBytes("lexicons/exported.txt").substr(0, 3) == "\xEF\xBB\xBF",
+               "an exported word list starts with the UTF-8 mark");
 }
 
 void CopyCertificatePage(std::string_view bytes)
 {
     Write("cert-source/page.htm", bytes);
-    CopyPageWithFiles(Path("cert-source/page.htm"), EmptyFolder("course/cert"));
+    const CString folder = EmptyFolder("course/cert");
+    const CopyPageResult result = CopyPageWithFiles(Path("cert-source/page.htm"), folder);
+    Expect(result != kCopyPageCancelled, "nothing is asked when no page is there");
+    Expect(result != kCopyPageDone || PathExists(folder + u"cert.htm"), "a copied page is there");
+    ExpectNothingFromOutside("course/cert");
 }
 
 using Reader = void (*)(std::string_view);
